The sedan kinds of the road traffic have names such as taxi, white, black, blue and red, but they all look the same. Every moving sedan shares one body, and the parked ones share another, so a street of random sedans looks like one car repeated. I want each named sedan, moving or parked, to have its own colour and to be as wide and long as the shade its kind already defines. Names, push boxes, axles, flags and wheels must stay as they are, and so must the two random-sedan entries and the large kinds.

CarKindRowsBind gives the kind rows their models. At present it picks one body per row from the van flag: m.vanBody for kinds 2 to 5 and m.sedanBody for the rest. From kind 18 on, bodyA becomes m.parkedBody while bodyB stays the moving body. The sedan index never enters that choice, so the six names in a group all resolve to the same node, and one node can only have one colour and one size.

The data already tells the sedans apart. CarRowsBuild splits a kind into a group and an index i, then takes the name from SedanNames[group][i] and the shade, push box and axle from Sedans[i]. The last three looks show the mismatch: two of them have a shade half length of 26.8 and the sixth has 24.2, with a half width of 12.4 instead of 12.6. A single shared body cannot fit both lengths. It matters in play because RoadCarRandomKind returns kinds 6 to 11, which are exactly the six that look alike.

I give each sedan a paint colour and build one moving and one parked body per look, with shadeW and shadeL as the half width and half length. Reusing the shade sizes avoids a second set of dimensions that could drift from the first. The colours go in a small table of their own, SedanPaint, in the order of Sedans. A colour field in SedanLook would also work, but it would mean rewriting every row of a table whose other values do not change. The bodies live in a set local to this file, because LorneckModelSet is declared in the stage's header and its layout should not change for something only the binding needs.

The binding and CarRowsBuild must agree on which look a kind uses, otherwise a row named blue could get the red body. I therefore put the arithmetic into SedanOf and SedanGroupOf, and CarRowsBuild uses both. They compute the same (k - 6) % 6 and (k - 6) / 6 as today, and they are constexpr, so the dynamic initialisation of CarKindRows gets no new dependency on initialisation order.

Take kind 9, "C'BLUE". Its group is 0 and its index is 3. Today bodyA and bodyB both point to m.sedanBody.node, the same node that kind 10, "C'RED", gets. Afterwards both point to moving[3], a box with half width 12.6 and half length 26.8 in 0x3050C0FF, while kind 10 gets moving[4] in 0xC03030FF. Kind 21 is the parked blue sedan, with group 2 and index 3. Its bodyA changes from m.parkedBody.node to parked[3], and its bodyB changes from m.sedanBody.node to moving[3]. The parked body is 15 high and the moving one 16, and the parked rows keep two distinct bodies.

Kinds 0 and 1 need a decision, because they are random entries with no look in Sedans. They keep m.sedanBody, and kinds 2 to 5 keep m.vanBody. The texture lists and wheels are assigned as before. The kind rows no longer use m.parkedBody, but I leave it in the model set because other code may still refer to it.

CarKindRowsBind is called from the Wardmech modules and from stage 52, so the new colours appear wherever those stages place sedan kinds. Because it can run more than once, the body set has a built flag like the other model sets, and a second call stores the same node addresses again. The pieces sit in a function-local static, so those addresses stay valid for the rest of the program. Wrecks probably draw from the same kind row and would then keep the car's colour, but that still has to be checked in the wreck code.

A test should bind the rows and check that kinds 6 to 11 have six different bodyB nodes. It should also check that kinds 9, 15, 21 and 27 share one bodyB, and that bodyA differs from bodyB only from kind 18 on. Binding twice should leave the pointers unchanged. The file's opening comment speaks of two car models, which stops being true, so I reword it too.

@@ -1,4 +1,4 @@
-// Stage 13's program data: the car kind table on two car models, the cars'
+// Stage 13's program data: the car kind table on its sedan and van models, the cars'
 // routes, the stage's paths, the sky and far pieces, the sign and road-side
 // models of the decoration tables and the fall zones. Every drawn piece is a
 // coloured box (console format), built once on first use.
@@ -165,6 +165,13 @@
                                  {"BLUE", 13.5f, 8.5f, 28.0f, 27.0f, 12.6f, 26.8f},
                                  {"RED", 13.5f, 8.5f, 28.0f, 27.0f, 12.6f, 26.8f},
                                  {"CIVIC", 13.0f, 7.0f, 25.0f, 24.0f, 12.4f, 24.2f}};
+// The kinds from 6 on are these sedans, six to a group; the groups from kind 18 on are parked.
+constexpr int SedanCount = 6, FirstSedanKind = 6, FirstParkedKind = 18;
+constexpr int SedanOf(int kind) { return (kind - FirstSedanKind) % SedanCount; }
+constexpr int SedanGroupOf(int kind) { return (kind - FirstSedanKind) / SedanCount; }
+// Each sedan's paint, in the order of the looks: yellow, white, black, blue, red, green.
+constexpr std::uint32_t SedanPaint[SedanCount] = {0xE0B020FFu, 0xE8E8E8FFu, 0x181818FFu,
+                                                  0x3050C0FFu, 0xC03030FFu, 0x309060FFu};
 // The sedan names of the four groups (moving, moving no-push, parked, parked no-push).
 const char* const SedanNames[4][6] = {
     {"C'TAXI", "C'WHITE", "C'BLACK", "C'BLUE", "C'RED", "C'CIVIC"},
@@ -188,7 +195,7 @@
         return CarRow(names[k], van ? 16.0f : 15.0f, van ? 45.0f : 30.0f, push[k][0], push[k][1], push[k][2],
                       push[k][3], flags[k], van);
     }
-    const int group = (k - 6) / 6, i = (k - 6) % 6;
+    const int group = SedanGroupOf(k), i = SedanOf(k);
     const SedanLook& s = Sedans[i];
     return CarRow(SedanNames[group][i], s.shadeW, s.shadeL, s.pushX, s.pushY, s.pushZ, s.axle,
                   (group == 1 || group == 3) ? 0x2u : 0u, false);
@@ -203,16 +210,44 @@
     CarRowsBuild(18), CarRowsBuild(19), CarRowsBuild(20), CarRowsBuild(21), CarRowsBuild(22), CarRowsBuild(23),
     CarRowsBuild(24), CarRowsBuild(25), CarRowsBuild(26), CarRowsBuild(27), CarRowsBuild(28), CarRowsBuild(29)};
 
+namespace {
+
+// The named sedans' bodies, each in its own paint and as wide and long as its
+// shade; the parked ones are a little lower.
+struct SedanBodySet {
+    LorneckPiece moving[SedanCount], parked[SedanCount];
+    bool built = false;
+};
+
+SedanBodySet& SedanBodies() {
+    static SedanBodySet set;
+    if (set.built) return set;
+    set.built = true;
+    for (int i = 0; i < SedanCount; ++i) {
+        const SedanLook& s = Sedans[i];
+        LorneckBody(set.moving[i], s.shadeW, 16.0f, s.shadeL, SedanPaint[i]);
+        LorneckBody(set.parked[i], s.shadeW, 15.0f, s.shadeL, SedanPaint[i]);
+    }
+    return set;
+}
+
+} // namespace
+
 void CarKindRowsBind() {
     LorneckModelSet& m = LorneckModels();
+    SedanBodySet& bodies = SedanBodies();
     for (int k = 0; k < CarKindCount; ++k) {
         CarKindRow& row = CarKindRows[k];
-        const bool van = k >= 2 && k < 6;
-        KwObject* body = van ? &m.vanBody.node : &m.sedanBody.node;
+        const bool van = k >= 2 && k < FirstSedanKind;
         row.texA = row.texB = LorneckObjectTexList();
-        // The parked sedans have a body of their own and the moving one's as the second.
-        row.bodyA = k >= 18 ? &m.parkedBody.node : body;
-        row.bodyB = body;
+        if (k >= FirstSedanKind) {
+            // The parked sedans have a body of their own and the moving one's as the second.
+            const int i = SedanOf(k);
+            row.bodyB = &bodies.moving[i].node;
+            row.bodyA = k >= FirstParkedKind ? &bodies.parked[i].node : row.bodyB;
+        } else {
+            row.bodyA = row.bodyB = van ? &m.vanBody.node : &m.sedanBody.node;
+        }
         row.wheels = van ? &m.vanWheelRoot.node : &m.wheelRoot.node;
     }
 }
